The decision benchmark measures only the cards that seats lay. The other two answers the engine asks of a computed seat, which contract to play and whether it wants a new deal, are made in every benchmarked match but never timed, so a slowdown there goes unnoticed. Please report median and 99th percentile times, with sample counts, for the contract choices and redeal answers of the computed seats 1..3, for normal and Crazy matches. Show choices in a set with no contract played yet separately as well. Existing benchmark names and counters must stay as they are.

TimedMind overrides YourTurn, reads the clock on both sides of PlayerMind::YourTurn and files the duration by contract, and again when PassIndex is 0. That is the only decision it measures. PlayerMind has two more virtual decisions, WhatsYourGame and QueryRegarbel, and TimedMind inherits both unchanged. The matches therefore already exercise them, but their cost only appears inside the time of the whole match, where nobody can separate it from the cards.

The comparison with the floor does not expose them either. FirstLegalMind replaces the choice of a card and nothing else, so its contract choices and redeal answers are still the computed ones. If the contract choice became much slower, both matches would slow down by about the same amount, and the ratio would move towards 1 rather than away from it. A reader could even take that for an improvement. I keep the floor as it is, because changing it would change the meaning of the existing ratio, but its comment should say what it includes.

The natural place to measure is TimedMind itself. The engine asks the seat object directly, so overriding the two remaining virtuals captures each question exactly where it arises, with the real hands and the real match record. I considered a micro-benchmark that deals a hand and calls WhatsYourGame in a loop. It would give steadier numbers, but it would need a hand-built position, and the file's purpose is to time decisions of real matches. Staying inside whole matches also keeps the new figures comparable with the card figures.

With three overrides, the clock arithmetic would be written three times. I put it into a small template, Timed, which runs a callable, stores the elapsed nanoseconds in a reference argument and returns the answer. YourTurn uses it too, and still reads the contract and PassIndex before the clock starts, so the card measurement covers the same call as today. Passing the duration out by reference leaves each override free to decide where to file it, which matters because each one files differently.

Seat 0 needs care. It is marked as the person, and PlayerMind answers for the person through the host: the contract comes from host_->SelectGame and the redeal answer from host_->ArabicMsgBox. Timing those would measure the benchmark's silent host and the preparation of the list, not a computed seat's reasoning. Mixing them in would blur the percentiles, so both new overrides return the base answer at once when IamHuman is set. Seat 0's cards stay in the card figures as before, since that part already counts every seat.

A contract choice probably costs more at the start of a set, when no contract has been used up, than near its end, when few remain. This resembles the first trick, which the card figures already show on its own. I therefore keep a second sample for choices made when the current set holds no game. CurrentSet from the rules header gives the set, and it returns null while the record does not hold the set yet; I treat null as an open set. The lookup happens before the clock starts, so it does not count towards the choice.

That classification assumes that the engine files a game in the set only after the owner has chosen. Games are keyed by contract name, so the contract has to be known first, and the assumption is very likely right, but it is worth confirming in the match flow. If it were wrong, the separate sample would be nearly empty while the overall one stayed correct. The reported figures would then show the mistake quickly instead of hiding it.

On the reporting side, Percentile takes its vector by value and sorts it on every call, so a median and a 99th percentile of the same sample cost two copies and two sorts. BM_Decisions does that for two samples, and three more are coming. I make Percentile work on an already sorted sample and add ReportPercentiles, which takes its own copy, sorts it once and writes both counters under a prefix. An empty prefix gives median_us and p99_us, and first_trick_ gives the two first-trick names, so the existing counter names come out letter for letter.

The index arithmetic does not change. Take durations of 4000, 1000, 3000 and 2000 ns. For the median, 0.5 times 3 plus 0.5 is 2, and the sorted value at index 2 is 3000, so median_us is 3. For the 99th percentile, 0.99 times 3 plus 0.5 is 3.47, which truncates to index 3, so p99_us is 4. The present lines and the new ones give the same two numbers. An empty sample still gives 0.

For the new figures, suppose seat 2 owns a fresh set and takes 6000 ns to choose, and later chooses again in the same set in 2000 ns. Today neither duration is recorded anywhere. Afterwards the sample of all choices holds both values: its median index is 0.5 times 1 plus 0.5, which is 1, so the overall median is 6 microseconds. The open-set sample holds only the first value and also reports 6. If seat 0 made the same two choices, neither sample would grow.

Redeal answers may be scarce, because the engine asks only a seat that holds an excuse for a new deal. A run could therefore collect few of them or none, and a percentile of 0 would look like an extremely fast answer. For that reason I report the number of choices and the number of redeal answers next to the percentiles. A count of 0 tells the reader that the zero times mean there was no data.

The new figures get their own benchmark instead of joining BM_Decisions. That one is parameterised by contract, and the opening decisions do not belong to a single contract, so the same numbers would appear under several rows. The new benchmark takes only the Crazy flag, 0 or 1, and starts from the same seed of 20000. Both benchmarks need the same loop, which alternates partners by the parity of the seed and then advances it, so I move that loop into PlayTimedMatches. It takes the setup by value, which is harmless because BM_Decisions only reads the crazy field afterwards, for its label.

There are two small costs. A timed match now reads the clock a few more times and stores a few more doubles, including in BM_Decisions, where the reported iteration time is that of the whole match. The number of contract choices and redeal answers is small compared with the cards laid, so the effect should be negligible, and the card durations themselves do not include it. The suite also runs longer, because the new benchmark asks for a minimum of 2 seconds for each of its two arguments, the same minimum as the card benchmark.

This is a benchmark, so there is no assertion to add, but some things can be checked by running it. BM_Decisions should print the same names and the same set of counters as before. The number of open-set choices cannot exceed the number of all choices, and the matches themselves should play out identically, because every override returns exactly what PlayerMind returns and draws nothing from the game's generator. The includes gain string, since the counter prefix is a std::string that the file should not obtain only indirectly.

@@ -1,6 +1,7 @@
-// Every card decision of real matches at level 3, per contract (median and 99th percentile, the
-// first trick on its own), and whole matches against a floor of seats that lay their first
-// legal card. Nothing is drawn or checked: the host answers and returns at once.
+// Every decision of real matches at level 3 (median and 99th percentile): the cards per contract,
+// the first trick on its own; the contract choices and redeal answers of the computed seats; and
+// whole matches against a floor of seats that lay their first legal card. Nothing is drawn or
+// checked: the host answers and returns at once.
 #include "engine/CardCodes.h"
 #include "engine/GameHost.h"
 #include "engine/MatchEngine.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ulvo {
@@ -52,14 +54,33 @@
     double seed_;
 };
 
-// Card decision times in nanoseconds, per contract 1..6, all and first trick only.
+// The durations of one kind of decision, in nanoseconds.
+using Durations = std::vector<double>;
+
+// The decision times of the matches played.
 struct DecisionTimes
 {
-    std::array<std::vector<double>, 7> all;
-    std::array<std::vector<double>, 7> firstTrick;
-};
-
-// A computed seat whose card decisions are timed.
+    // Card decisions per contract 1..6, all and first trick only.
+    std::array<Durations, 7> all;
+    std::array<Durations, 7> firstTrick;
+    // Contract choices of seats 1..3, all and those in a set with no contract played yet.
+    Durations contractChoice;
+    Durations openSetChoice;
+    // Answers of seats 1..3 to the redeal question.
+    Durations redealAnswer;
+};
+
+// Runs one decision and returns its answer; ns receives its duration in nanoseconds.
+template <class Decide> auto Timed(double &ns, Decide decide)
+{
+    const auto start = Clock::now();
+    const auto answer = decide();
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return answer;
+}
+
+// A computed seat whose decisions are timed. Seat 0 stands for the person: its contract choice
+// and redeal answer go through the host, so only its cards are timed.
 class TimedMind : public PlayerMind
 {
 public:
@@ -73,21 +94,46 @@
         const ProgramGlobal &g = Global();
         const int32_t contract = g.CurrentGameType;
         const bool firstTrick = g.PassIndex == 0;
-        const auto start = Clock::now();
-        const int32_t card = PlayerMind::YourTurn();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        double ns = 0;
+        const int32_t card = Timed(ns, [this] { return PlayerMind::YourTurn(); });
         times_.all[contract].push_back(ns);
         if (firstTrick) {
             times_.firstTrick[contract].push_back(ns);
         }
         return card;
     }
+    int32_t WhatsYourGame() override
+    {
+        if (IamHuman) {
+            return PlayerMind::WhatsYourGame();
+        }
+        const auto set = CurrentSet();
+        const bool openSet = !set || set->games.Count() == 0;
+        double ns = 0;
+        const int32_t contract = Timed(ns, [this] { return PlayerMind::WhatsYourGame(); });
+        times_.contractChoice.push_back(ns);
+        if (openSet) {
+            times_.openSetChoice.push_back(ns);
+        }
+        return contract;
+    }
+    int16_t QueryRegarbel() override
+    {
+        if (IamHuman) {
+            return PlayerMind::QueryRegarbel();
+        }
+        double ns = 0;
+        const int16_t answer = Timed(ns, [this] { return PlayerMind::QueryRegarbel(); });
+        times_.redealAnswer.push_back(ns);
+        return answer;
+    }
 
 private:
     DecisionTimes &times_;
 };
 
-// A seat that lays the first legal card of its hand: the floor of a match's cost.
+// A seat that lays the first legal card of its hand: the floor of a match's cost. Its contract
+// choices and redeal answers stay the computed ones, so the floor includes them.
 class FirstLegalMind : public PlayerMind
 {
 public:
@@ -147,18 +193,38 @@
     ResetProgramGlobal();
 }
 
-double Percentile(std::vector<double> values, double share)
-{
-    if (values.empty()) {
+// The value at a share 0..1 of a sample in ascending order; 0 for an empty sample.
+double Percentile(const Durations &sorted, double share)
+{
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
-
-// Each iteration plays one match (partners and no partners in turn) and times its decisions;
-// the figures are those of the decisions of the one contract.
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reports the median and the 99th percentile of a sample in microseconds, as the counters
+// median_us and p99_us with the prefix before their names.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix, Durations times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = Percentile(times, 0.5) / 1000;
+    state.counters[prefix + "p99_us"] = Percentile(times, 0.99) / 1000;
+}
+
+// Plays one match per iteration, from the setup's seed upwards and with partners and no partners
+// in turn, and collects the times of its decisions.
+void PlayTimedMatches(benchmark::State &state, MatchSetup setup, DecisionTimes &times)
+{
+    for (auto _ : state) {
+        setup.partners = setup.seed % 2 == 0 ? 1 : 2;
+        PlayMatch(setup, [&](int16_t seat) { return std::make_shared<TimedMind>(seat, times); });
+        ++setup.seed;
+    }
+}
+
+// Each iteration plays one timed match; the figures are those of the card decisions of the one
+// contract.
 void BM_Decisions(benchmark::State &state)
 {
     const auto contract = static_cast<int32_t>(state.range(0));
@@ -166,23 +232,40 @@
     setup.crazy = Truth(contract == GameCrasy || state.range(1) != 0);
     setup.seed = 20000;
     DecisionTimes times;
-    for (auto _ : state) {
-        setup.partners = setup.seed % 2 == 0 ? 1 : 2;
-        PlayMatch(setup, [&](int16_t seat) { return std::make_shared<TimedMind>(seat, times); });
-        ++setup.seed;
-    }
-    const std::vector<double> &all = times.all[contract];
-    state.counters["decisions"] = static_cast<double>(all.size());
-    state.counters["median_us"] = Percentile(all, 0.5) / 1000;
-    state.counters["p99_us"] = Percentile(all, 0.99) / 1000;
-    state.counters["first_trick_median_us"] = Percentile(times.firstTrick[contract], 0.5) / 1000;
-    state.counters["first_trick_p99_us"] = Percentile(times.firstTrick[contract], 0.99) / 1000;
+    PlayTimedMatches(state, setup, times);
+    state.counters["decisions"] = static_cast<double>(times.all[contract].size());
+    ReportPercentiles(state, "", times.all[contract]);
+    ReportPercentiles(state, "first_trick_", times.firstTrick[contract]);
     state.SetLabel(ToStringGame(contract) + (setup.crazy ? " (Crazy matches)" : ""));
 }
 BENCHMARK(BM_Decisions)
     ->ArgsProduct({{GameDinar, GameGirls, GameOld, GameLatch, GameRens}, {0}})
     ->Args({GameRens, 1})
     ->Args({GameCrasy, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Each iteration plays one timed match; the figures are those of the decisions that come before
+// the cards: the contract choices, those in a set with no contract played yet also on their own,
+// and the redeal answers. The counts tell a time of 0 from a decision that was never asked.
+void BM_OpeningDecisions(benchmark::State &state)
+{
+    MatchSetup setup;
+    setup.crazy = static_cast<int16_t>(state.range(0));
+    setup.seed = 20000;
+    DecisionTimes times;
+    PlayTimedMatches(state, setup, times);
+    state.counters["choices"] = static_cast<double>(times.contractChoice.size());
+    ReportPercentiles(state, "choice_", times.contractChoice);
+    state.counters["open_set_choices"] = static_cast<double>(times.openSetChoice.size());
+    ReportPercentiles(state, "open_set_choice_", times.openSetChoice);
+    state.counters["redeal_answers"] = static_cast<double>(times.redealAnswer.size());
+    ReportPercentiles(state, "redeal_answer_", times.redealAnswer);
+    state.SetLabel(setup.crazy ? "Crazy" : "normal");
+}
+BENCHMARK(BM_OpeningDecisions)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
